On the scheduled close page, choosing another period type throws away the fixed moment or daily time already entered. Looking at "every day" and going back replaces the chosen moment with the default, and a daily time comes back as 00:00. Anyone who then confirms the dialog schedules a close they did not mean.

While the dialog is open, a type that is chosen again, even directly, should show the moment or daily time it last had. A moment that has passed meanwhile, or an emptied button, should give the default. Loading the stored configuration must start afresh, and OK must still store the chosen type's value only.

The page has one date/time button, vnButton_DateTime, and the period type decides what that button means. PP_on_Type_Switch prepares the button for the new type. For pet_Fixed_Time it calls P_Prepare_Moment_Input, which sets the moment to now plus one hour, and for pet_Everyday it writes QTime(0, 0). Both write into the same Unix time, so each switch overwrites whatever the button held.

The method is told which type was shown before, but it leaves that parameter unnamed, and its comment says that the former type plays no part. This is the cause of the loss. At the start of the method the old value is probably still in the button, because the comment above PP_Prepare_Controls names PP_on_Type_Switch as the place where the defaults are written. Nobody saves the value before it is replaced.

Take a user at 14:00 who has chosen 24 December, 22:00 as a fixed time. They select pet_Everyday to see what it offers, and the button becomes 00:00. They go back to pet_Fixed_Time, and the button now reads 15:00 today. If they press OK without looking again, the program closes in an hour instead of on 24 December. With the new code the switch to pet_Everyday first keeps the December moment, and going back puts it into the button again.

The other direction has the same flaw. A daily time of 07:30 followed by a visit to pet_Fixed_Time comes back as 00:00 today, which is a valid time and means a close at midnight. Nothing on the page would refuse it, so the mistake is silent. With the new code the button shows 07:30 again.

The span of pet_After_Time does not need this treatment. The button holds days, hours and minutes apart from its Unix time, and P_Prepare_Span_Input already keeps a span that is not empty. So I only handle the moment and the time of day, and P_Keep_Input does nothing for any other type.

The values need a place to live for as long as the page does. A pair of members would be the obvious choice, but that changes the class declaration for something that is purely internal to this page's type switch. A static variable in the source file would be shared by all instances and would outlive the dialog. Dynamic properties on the page object avoid both: they belong to the instance, they disappear with it, and an unset property says directly that nothing is kept. QVariant carries a qint64 and a QTime without any registration.

Another candidate is the configuration record, because it still holds the old moment after a change from a fixed time to every day. I do not want to use it. The record only knows what was confirmed earlier, not what the user has just typed, and writing unconfirmed input into it would break the meaning of Cancel. The kept inputs therefore stay out of gBasic_Configuration altogether, and I say so in the OK handler beside the switch that stores the chosen type's value.

An empty button needs a rule. Unix time 0 means empty, and the refresh on each second already tests for it twice. Keeping an input needs the same test, so I give it one name, F_Has_DateTime, and use it in all three places. The refresh behaves as before. A daily 00:00 still counts as a time, since it lies on a date and so its Unix time is not 0. When the button is empty at the moment of the switch, the property is cleared, so an older value does not reappear after the user has deliberately emptied the button.

A kept moment can also pass while another type is shown. If the moment is 14:05 and the user returns at 14:10, putting 14:05 back would offer a value that F_Is_Ready_To_Form_Close would probably refuse as past. F_Kept_Moment therefore returns a value only when the moment is later than gNow_UnixTime, and otherwise the default from P_Prepare_Moment_Input stands. The daily time has no such limit, because it recurs.

P_Prepare_Moment_Input still has to run when there is a kept moment, since it also puts the button into the moment kind. I call it first and then overwrite its default. For the daily type, P_Set_Time_Of_Day sets both the kind and the value, so I only have to pass it the right time: the kept one, or midnight when there is none.

Choosing the type that is already shown may also run the switch, because it runs whenever a type is chosen or set. In that case the former and the new type are equal, so the value is kept and put straight back. That is a visible difference from resetting the moment to now plus one hour, but it follows the same rule, and resetting a value because the user confirmed its type makes no sense.

Loading needs care. PP_Prepare_Controls sets the type first, which runs the switch, and then writes the stored value. If the page is loaded a second time, that switch would keep the input of the previous round. The stored value still wins for the stored type, but the other type could later show something that belongs to abandoned input. I clear both properties at the end of the load, after the switch has run, because clearing them beforehand would miss exactly the value kept during the load. The comment about the order of type and value stays valid, but it has to mention the kept input as well as the default.

The keeping step has to come before anything else in PP_on_Type_Switch touches the button, so it goes at the very top, and only when there is a former type. On the first call there is none and the button holds nothing the user entered. The hint is still cleared on every switch, as its text was worked out for the previous value, and the next refresh fills it in from the restored one.

A test should enter a future moment, go to pet_Everyday and back, and expect the same Unix time. It should do the same with 07:30 through pet_Fixed_Time. It should also move gNow_UnixTime past the kept moment and expect the default, empty the button before switching and expect the default, and run the load again and expect 00:00 for the daily type when the stored type is a fixed time. Finally, OK after a visit to the other type should leave that type's field in the record as it was.

@@ -4,6 +4,8 @@
  * the input, and the OK handler writes it back and sets gAuto_Terminate_UnixTime. One date/time
  * button serves as span, moment or time of day, so the methods look at the period type before they
  * use its value. The refresh on each second changes the hint and stores nothing.
+ * While the dialog is open, the page keeps the moment and the time of day last entered, so that
+ * going to another type and back does not lose them.
  */
 #include "services/auto_terminate_page.h"
 
@@ -19,11 +21,65 @@
 #include "core/unix_time.h"
 #include "core/words.h"
 
+#include <QVariant>
+#include <optional>
+
 namespace {
 
 using enum TEnum_Period_Event_Type;
 
 constexpr qint32 cAuto_Terminate_ImageIndex = 152;
+
+// The dynamic properties in which the page keeps the moment and the time of day while another type
+// is shown. A property that is not set means that nothing is kept.
+constexpr const char* cKept_Moment = "Kept_Moment";
+constexpr const char* cKept_Time_Of_Day = "Kept_Time_Of_Day";
+
+// Unix time 0 is the empty button. A time of day of 00:00 lies on a date, so it is not empty.
+bool F_Has_DateTime(const TvnButton* xcButton)
+{
+    return xcButton->aUnix_DateTime() != 0;
+}
+
+// Keeps the button's value for the type it was entered for; an empty button clears what was kept.
+// The span is not handled here: the button holds it apart from the Unix time.
+void P_Keep_Input(QObject* xvPage, TEnum_Period_Event_Type xcType, const TvnButton* xcButton)
+{
+    const bool has_DateTime = F_Has_DateTime(xcButton);
+    switch (xcType) {
+    case pet_Fixed_Time:
+        xvPage->setProperty(cKept_Moment, has_DateTime ? QVariant(xcButton->aUnix_DateTime()) : QVariant());
+        break;
+    case pet_Everyday:
+        xvPage->setProperty(cKept_Time_Of_Day, has_DateTime ? QVariant(xcButton->aTime()) : QVariant());
+        break;
+    default: break;
+    }
+}
+
+void P_Forget_Kept_Inputs(QObject* xvPage)
+{
+    xvPage->setProperty(cKept_Moment, QVariant());
+    xvPage->setProperty(cKept_Time_Of_Day, QVariant());
+}
+
+// The kept moment; none when it is no longer after now, as a past moment is no use as a schedule.
+std::optional<qint64> F_Kept_Moment(const QObject* xcPage, qint64 xcNow_UnixTime)
+{
+    const QVariant kept = xcPage->property(cKept_Moment);
+    if (!kept.isValid() || kept.toLongLong() <= xcNow_UnixTime) {
+        return std::nullopt;
+    }
+    return kept.toLongLong();
+}
+
+// The kept time of day, else midnight. Midnight is a real time of day here, not an empty value: a
+// daily close left at its default is one at 00:00.
+QTime F_Time_Of_Day_To_Offer(const QObject* xcPage)
+{
+    const QVariant kept = xcPage->property(cKept_Time_Of_Day);
+    return kept.isValid() ? kept.toTime() : QTime(0, 0);
+}
 
 }  // namespace
 
@@ -46,27 +102,36 @@
     TFrame_Mother_For_Conf::P_Prepare(xcIs_For_Configuration);
 }
 
-// Puts the hint and the date/time button into the state that the new type needs; the former type
-// plays no part here.
+// Puts the hint and the date/time button into the state that the new type needs. The moment and the
+// time of day share the button's Unix time, so the former type's value is kept first, and a type
+// chosen again gets its own value back instead of the default.
 void TFrame_Auto_Terminate_For_Conf::PP_on_Type_Switch(TEnum_Period_Event_Type xcType,
-                                                       std::optional<TEnum_Period_Event_Type>)
-{
+                                                       std::optional<TEnum_Period_Event_Type> xcFormer_Type)
+{
+    // Comes first, while the button still holds the former type's value.
+    if (xcFormer_Type) {
+        P_Keep_Input(this, *xcFormer_Type, vnButton_DateTime);
+    }
     vnButton_Hint_Time->P_Set_Title(xcType == pet_After_Time ? QStringLiteral("대상 시간 (최소 설정시간은 1 분)")
                                                              : F_Word(QStringLiteral("WD1142")));
     // The old text was worked out for the former type's value, so it is cleared.
     vnButton_Hint_Time->setText(QString());
     switch (xcType) {
     case pet_After_Time: P_Prepare_Span_Input(); break;
-    case pet_Fixed_Time: P_Prepare_Moment_Input(); break;
-    // Midnight is a real time of day here, not an empty value: a daily close left at its default
-    // is one at 00:00.
-    case pet_Everyday: P_Set_Time_Of_Day(vnButton_DateTime, QTime(0, 0)); break;
-    default: break;
-    }
-}
-
-// The type goes in before the value. PP_on_Type_Switch writes defaults into the same date/time
-// button, so a value loaded before a type switch would be lost.
+    case pet_Fixed_Time:
+        // Sets the picker kind along with the default, so it runs for a kept moment too.
+        P_Prepare_Moment_Input();
+        if (const std::optional<qint64> moment = F_Kept_Moment(this, gNow_UnixTime)) {
+            vnButton_DateTime->P_Set_Unix_DateTime(*moment);
+        }
+        break;
+    case pet_Everyday: P_Set_Time_Of_Day(vnButton_DateTime, F_Time_Of_Day_To_Offer(this)); break;
+    default: break;
+    }
+}
+
+// The type goes in before the value. PP_on_Type_Switch writes a default or a kept input into the
+// same date/time button, so a value loaded before a type switch would be overwritten.
 void TFrame_Auto_Terminate_For_Conf::PP_Prepare_Controls()
 {
     TFrame_Schedule_For_Conf::PP_Prepare_Controls();
@@ -81,6 +146,8 @@
     case pet_Everyday: P_Set_Time_Of_Day(vnButton_DateTime, record._Auto_Terminate_Time); break;
     default: break;
     }
+    // Comes last: on a repeated load the type switch above has just kept the input of the time before.
+    P_Forget_Kept_Inputs(this);
 }
 
 // The span and the moment are both handed over whatever the type is; F_Close_Readiness gets the
@@ -107,6 +174,7 @@
     record._Is_Auto_Terminate = vnGroupBoxCheckBox_Auto_Terminate->aIs_Checked();
     record._Auto_Terminate_Type = TEnum_Auto_Terminate_Type::att_Program;
     record._Auto_Terminate_Time_Type = aPeriod_Type();
+    // The inputs kept for the other types stay out of the record: they serve the open dialog only.
     // Writes the value of the chosen type alone. After a change from a fixed time to every day,
     // _Auto_Terminate_UnixTime still holds the old moment, so readers must go by the type.
     switch (record._Auto_Terminate_Time_Type) {
@@ -133,14 +201,14 @@
     switch (aPeriod_Type()) {
     case pet_After_Time: P_Show_Span_Target(); break;
     case pet_Fixed_Time:
-        // 0 means that the button is empty; counting down to it would show a time long past.
-        if (vnButton_DateTime->aUnix_DateTime() != 0) {
+        // Counting down to the 0 of an empty button would show a time long past.
+        if (F_Has_DateTime(vnButton_DateTime)) {
             P_Show_Remaining_Time(vnButton_DateTime->aUnix_DateTime());
         }
         break;
     case pet_Everyday:
         // 00:00 is the close at midnight; only an empty button has no time.
-        if (vnButton_DateTime->aUnix_DateTime() != 0) {
+        if (F_Has_DateTime(vnButton_DateTime)) {
             // Counts to the next occurrence, so a daily 08:00 seen at 09:00 shows 23 hours left
             // and not a time gone by.
             P_Show_Remaining_Time(F_Next_UnixTime_Of_Time(vnButton_DateTime->aTime()));
